Keys in an animation file can only shape the way to the next key with "linear", "stepped" or a named easing. An animator who has tuned a curve by hand has to pick the nearest name or place many in-between keys. Let "curve" on translate, rotate, scale and color keys also be an array of four numbers [x1, y1, x2, y2], the inner control points of a cubic curve from (0, 0) to (1, 1), with x as time and y as progress. Malformed arrays should fail the parse with a clear message. Named curves must play as before.

Today a key's "curve" is read by Reader::Curve, which fetches it with Text into a std::string and then compares that string with "linear" and "stepped", among other names. An array has no way through this function. Text fills a string, so it probably refuses the array outright and the parse fails. The format therefore offers a fixed menu of shapes, and a hand-tuned one has to be approximated with extra keys.

The obvious home for control points would be KeyCurve, next to stepped and ease. That struct is declared in the header, however, and this work stays within the parser. KeyCurve as it stands can hold a flag and an Ease value, and neither can carry four floats. So I need a representation that the existing key types can already express.

A curve can be replaced by short straight pieces, and a straight piece is exactly what two neighbouring keys with a default KeyCurve describe. Parse can therefore turn a curved span into a run of linear keys while it reads the list. The pose code in animation_state.cpp gets its values through SampleKeys, so it needs no knowledge of the new form. The cost is some memory per curved span, and in return no curve has to be solved during playback.

The alternative is to evaluate the cubic at sampling time. That needs the stored control points, and it also means finding the curve parameter for a given x by iteration on every sample. Baking avoids this inversion: I step the parameter evenly, and each step yields both an x, which gives the key's time, and a y, which gives its progress. The points do not have to be evenly spaced in time, because keys never have to be.

I choose 16 pieces per span, which adds 15 keys between the two written ones. An evenly stepped parameter also suits curves that start or end almost flat in x, because such a curve has its points closer together in time there. A constant named kBezierSteps keeps this choice in one place.

Take rotate keys at time 0 with angle 0 and at time 1 with angle 10, where the first has the curve [0.5, 0, 0.5, 1]. With the present lines the array ends up in Text and the document most likely fails to load. With the new lines, the fourth step has parameter 0.25, which gives the point (0.296875, 0.15625). The list then holds a key at time 0.296875 with the value 1.5625, where a plain linear span would be at 2.96875. At parameter 0.5 the point is (0.5, 0.5), so the value at time 0.5 is 5.

A curve belongs to the way towards the next key, so it cannot be baked when its own key is read. The reader has to remember the control points until the following key arrives, insert the in-between keys and only then append the new one. A curve on the last key has no following key. It is still checked for errors, but it produces nothing, which fits the meaning of a curve as the way to the next key.

The three readers for translate and scale, rotate, and color currently repeat the same steps: build a key with a default, read its value, read its curve, append it. Adding the remembered control points to each of them would triple the delicate part. I prefer one templated helper, CurvedKeys, which takes the target list, the default value and a small function that reads only the value. The sprite list has no curve and keeps calling Keys directly.

The defaults have to survive this rewrite. A missing axis is 0 for translate and 1 for scale, a missing angle is 0, and a colour key without a colour is white. These become the default argument of each call. The value is still read before the curve, so a key with two mistakes reports the same one first as it does today.

Order matters because KeyIndex relies on ascending times, as the comment at the top of the file says. With both x values within 0 to 1 the cubic never runs backwards in time, so the computed times ascend as well. I therefore reject any other x with its own message. An x1 of 1.2, for example, fails with "'curve' x values must be between 0 and 1". The y values stay free, because going below 0 or above 1 is how a curve overshoots, as the named back curves do. Rounding could still push a time slightly past a neighbour, so I clamp each one between the previous key and the next written key.

Two keys may share a time, which makes a jump. A curve on the first of them then spans no time at all, and fifteen extra keys at the same instant would be pointless. The baking function returns early when the span is not positive, so such a list keeps just its written keys.

An array that does not have four entries, or that holds something other than a number, fails with a message that names both accepted forms. Everything that is not an array takes the existing path through Text, so names and the wording of their errors stay as they are. Named curves still end up in KeyCurve and are not baked. A baked key keeps the default linear KeyCurve, so no easing is applied on top of the cubic.

The animation's default duration comes from LastTime over the finished lists. The baked keys all lie at or before the next written key, which is appended after them, so the last entry is still the last written key and the duration does not move. The one thing a caller could notice is that a list with control points holds more keys than the file does. The format comment in the header speaks only of names and should gain the array form when that file is next changed.

A test should load the rotate example, expect 17 keys in the list and check the values 1.5625 at 0.296875 and 5 at 0.5, along with the two end values. It should give translate, scale and color one curved span each, with a scale key that leaves out an axis so that the default of 1 is pinned. The failures worth covering are three numbers, a string among the numbers and an x of 1.2. A curve on the last key and a curve between two keys at the same time should both leave the number of keys unchanged.

@@ -2,12 +2,15 @@
  * Builds a SkeletonData from a JSON document and samples its key lists. Parse reads bones, then
  * slots, then animations, because each part turns names into indices of the parts before it. The
  * first error ends the parse with a message and a null result. The SampleKeys overloads find their
- * key with KeyIndex, which relies on the ascending times that Reader::Keys enforces.
+ * key with KeyIndex, which relies on the ascending times that Reader::Keys enforces and BakeBezier
+ * keeps. KeyCurve has no room for control points, so a curve given as four numbers is turned into
+ * extra linear keys while its list is read.
  */
 #include "platform/anim/skeleton_data.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 namespace vt {
@@ -15,6 +18,45 @@
 namespace {
 
 using nlohmann::json;
+
+// Straight pieces that stand in for one cubic curve between two keys.
+constexpr int kBezierSteps = 16;
+
+// A cubic curve from (0, 0) to (1, 1) with two free control points. x is the fraction of the time
+// between two keys, y the fraction of the way between their values.
+struct Bezier {
+  Vec2 c1;
+  Vec2 c2;
+
+  // The point at curve parameter `s` in 0..1, which is not the same as the time fraction x.
+  Vec2 At(float s) const {
+    float r = 1.0f - s;
+    return c1 * (3.0f * r * r * s) + c2 * (3.0f * r * s * s) + Vec2{1.0f, 1.0f} * (s * s * s);
+  }
+};
+
+// One name for the blend of every value type, so that BakeBezier can be a template.
+float Blend(float a, float b, float t) { return Lerp(a, b, t); }
+Vec2 Blend(Vec2 a, Vec2 b, float t) { return Vec2::Lerp(a, b, t); }
+Color Blend(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
+
+// Appends linear keys that follow `bezier` from the last key of `keys` towards `next`. The caller
+// appends `next` itself.
+template <typename Key>
+void BakeBezier(std::vector<Key>& keys, const Bezier& bezier, const Key& next) {
+  // A copy, since push_back may move the storage of the list.
+  const Key from = keys.back();
+  float span = next.time - from.time;
+  // Two keys at the same time make a jump, which has no room for a curve.
+  if (span <= 0.0f) return;
+  for (int i = 1; i < kBezierSteps; ++i) {
+    // Even steps of the parameter give x and y together, so x never has to be solved for.
+    Vec2 p = bezier.At(static_cast<float>(i) / kBezierSteps);
+    // The clamp keeps the times ascending in spite of rounding.
+    float time = std::clamp(from.time + span * p.x, keys.back().time, next.time);
+    keys.push_back({time, Blend(from.value, next.value, p.y), {}});
+  }
+}
 
 // Reading helpers: each returns false and fills `error` with the field's place on bad input.
 struct Reader {
@@ -52,7 +94,22 @@
     }
     return true;
   }
-  bool Curve(const json& key, KeyCurve& out, const std::string& where) {
+  // The control points [x1, y1, x2, y2] of a curve.
+  bool ControlPoints(const json& list, std::optional<Bezier>& out, const std::string& where) {
+    bool valid = list.size() == 4;
+    for (const json& n : list) valid = valid && n.is_number();
+    if (!valid) return Fail(where, "'curve' must be a name or four numbers [x1, y1, x2, y2]");
+    Bezier b{{list[0].get<float>(), list[1].get<float>()}, {list[2].get<float>(), list[3].get<float>()}};
+    // Outside this range the curve could run backwards in time. y is free, so it may overshoot.
+    if (!(b.c1.x >= 0.0f && b.c1.x <= 1.0f && b.c2.x >= 0.0f && b.c2.x <= 1.0f)) {
+      return Fail(where, "'curve' x values must be between 0 and 1");
+    }
+    out = b;
+    return true;
+  }
+  // A name goes to `out`, control points go to `bezier` and leave `out` linear.
+  bool Curve(const json& key, KeyCurve& out, std::optional<Bezier>& bezier, const std::string& where) {
+    if (auto it = key.find("curve"); it != key.end() && it->is_array()) return ControlPoints(*it, bezier, where);
     std::string name;
     if (!Text(key, "curve", name, where)) return false;
     // Leaves `out` as passed in, so a linear curve is whatever a fresh KeyCurve holds.
@@ -84,6 +141,23 @@
       if (!each(k, time, at)) return false;
     }
     return true;
+  }
+  // A key list with curves, appended to `out`. Each value starts as `def`, and `read` overwrites
+  // the parts that the key gives.
+  template <typename Key, typename Read>
+  bool CurvedKeys(const json& obj, const char* list, const std::string& where, std::vector<Key>& out, decltype(Key::value) def, const Read& read) {
+    // Control points of the key before the current one. They wait here because a curve can be baked
+    // only once the key it leads to is known; on the last key they have no effect.
+    std::optional<Bezier> pending;
+    return Keys(obj, list, where, [&](const json& k, float time, const std::string& at) {
+      Key key{time, def, {}};
+      std::optional<Bezier> bezier;
+      if (!read(k, key.value, at) || !Curve(k, key.curve, bezier, at)) return false;
+      if (pending) BakeBezier(out, *pending, key);
+      out.push_back(key);
+      pending = bezier;
+      return true;
+    });
   }
 };
 
@@ -258,28 +332,16 @@
             r.Fail(at, "must be an object");
             return nullptr;
           }
-          // Makes the key reader for translate and scale, where `def` fills a missing axis: a key
-          // with only x = 5 becomes (5, 0) for translate and (5, 1) for scale. The inner lambda
-          // copies `def`, a parameter that is gone by the time it runs, and refers to the target
-          // list, which must outlive it.
-          auto vec2 = [&](std::vector<Vec2Key>& out, float def) {
-            return [&out, &r, def](const json& k, float time, const std::string& kat) {
-              Vec2Key key{time, {def, def}, {}};
-              if (!r.Number(k, "x", key.value.x, kat) || !r.Number(k, "y", key.value.y, kat) || !r.Curve(k, key.curve, kat)) {
-                return false;
-              }
-              out.push_back(key);
-              return true;
-            };
+          // Reads the value of a translate or scale key. A missing axis keeps the default passed
+          // to CurvedKeys: a key with only x = 5 becomes (5, 0) for translate and (5, 1) for scale.
+          auto vec2 = [&r](const json& k, Vec2& value, const std::string& kat) {
+            return r.Number(k, "x", value.x, kat) && r.Number(k, "y", value.y, kat);
           };
           // The chain stops at the first bad list, so `error` keeps the message for that one.
-          bool ok = r.Keys(b.value(), "translate", at, vec2(tl.translate, 0.0f)) &&
-                    r.Keys(b.value(), "scale", at, vec2(tl.scale, 1.0f)) &&
-                    r.Keys(b.value(), "rotate", at, [&](const json& k, float time, const std::string& kat) {
-                      FloatKey key{time, 0.0f, {}};
-                      if (!r.Number(k, "angle", key.value, kat) || !r.Curve(k, key.curve, kat)) return false;
-                      tl.rotate.push_back(key);
-                      return true;
+          bool ok = r.CurvedKeys(b.value(), "translate", at, tl.translate, Vec2{0.0f, 0.0f}, vec2) &&
+                    r.CurvedKeys(b.value(), "scale", at, tl.scale, Vec2{1.0f, 1.0f}, vec2) &&
+                    r.CurvedKeys(b.value(), "rotate", at, tl.rotate, 0.0f, [&r](const json& k, float& value, const std::string& kat) {
+                      return r.Number(k, "angle", value, kat);
                     });
           if (!ok) return nullptr;
           // Has to come before the move below, which takes the key lists out of `tl`.
@@ -304,13 +366,9 @@
             r.Fail(at, "must be an object");
             return nullptr;
           }
-          bool ok = r.Keys(s.value(), "color", at, [&](const json& k, float time, const std::string& kat) {
-                      // A key without a colour means white, so it does not keep the previous key's
-                      // colour.
-                      ColorKey key{time, Color::White(), {}};
-                      if (!r.Colour(k, "color", key.value, kat) || !r.Curve(k, key.curve, kat)) return false;
-                      tl.color.push_back(key);
-                      return true;
+          // A key without a colour means white, so it does not keep the previous key's colour.
+          bool ok = r.CurvedKeys(s.value(), "color", at, tl.color, Color::White(), [&r](const json& k, Color& value, const std::string& kat) {
+                      return r.Colour(k, "color", value, kat);
                     }) &&
                     r.Keys(s.value(), "sprite", at, [&](const json& k, float time, const std::string& kat) {
                       // Sprite keys have no curve, as names cannot be blended. A missing name
